When the test peer stands in for a host, it throws away the messages a guest sends. A test can feed the guest odd values, but it cannot check what the guest says back, not even what its "hi" held. Please let a test ask the scripted host for a guest's message by its kind and get the text, waiting a given time if none has come yet. A test should also be able to discard what has piled up and learn how many messages of each kind that was. Existing commands must keep their answers.

The scripted host exists so that a test can send a guest values no real host sends. The return direction is missing. `serviceFor` receives packets on `scriptedHost` and destroys each one, as its comment says: "dropping what comes in". A test therefore sees that its text reached the guest, but nothing of what the guest answered.

The same loss happens in two other places. `welcome` parses each packet only to compare its "t" with "hi", then lets the text go, so the contents of the greeting are gone as well. `await` destroys each received packet while it waits for a connect or disconnect event. If only one of these kept messages, whether a test could read a message would depend on which command happened to be running when it arrived.

So I want one place that takes a packet, remembers its text and frees it, and I want all three loops to use it for the scripted host. `keepMessage` does that. It copies the bytes, destroys the packet, parses the copy with `parsePeerText`, and appends the kind and text to `heardMessages`. It also returns the kind, which is what `welcome` needs for its comparison with "hi".

The alternative is a command that only listens from the moment it is given. It would need no stored state, but it would race with the guest. The guest may well answer while `welcome` or `send` is still servicing the host until its own text is acknowledged, and that answer would be lost before the test could ask for it. Keeping messages as they arrive removes the race, at the price of a queue.

The queue needs a rule for what `hear` returns. I choose the oldest message of the requested kind and take it out, so asking twice gives two successive messages rather than the same one again. Messages of other kinds stay in place, in arrival order. If none matches, `hear` services the host in steps of 10 ms and looks again until the deadline, then answers "timeout", the word the other waiting commands use.

Oldest first is awkward for messages the guest sends continually, and the co-op state messages go out ten times a second. A test that wants a fresh one would first have to work through stale ones. That is the reason for `forget`: it services the host for the given milliseconds, so that packets still waiting in the socket are read too, then empties the queue. It answers with the count per kind, because that is cheap to compute there and lets a test check how much a guest sent.

Take a guest that connects and sends one "hi", which `welcome` answers. At present the text of that "hi" is destroyed inside `welcome`, and a line such as `hear hi 1000` gets "unknown", the default answer in `main`. With the new code `welcome` still answers "sent" when its text is delivered, and `hear hi 1000` then returns the greeting's text at once. A second `hear hi 1000`, with no further greeting, gives "timeout" after about a second.

For `forget`, suppose one "hi" and two packets that do not parse are waiting and nothing else arrives. `forget 50` then answers `hi 1|malformed 2`, in the sorted order of the map, with the same separator `report` probably uses between its fields. An immediate second `forget 50` answers "nothing". With 0 milliseconds the loop in `serviceFor` does not run, so only messages already kept are counted and dropped.

Malformed packets deserve a name of their own. `parsePeerText` gives nil for them, and looking up "t" in nil gives an empty string, as does a "t" that is not a string. An empty kind cannot be typed as a word on the command line, so `keepMessage` records such packets as "malformed". For `welcome` this changes nothing, since neither an empty kind nor "malformed" equals "hi".

The peer answers each command with one line, and a raw line break inside a guest's text would split the answer and put every later answer out of step. `onOneLine` writes a line break as a backslash and an n before the text is stored. I keep the guest's own bytes otherwise, rather than parsing and rewriting them, because a test of what the guest sends should see what it actually sent. Ordinary messages probably contain no raw line break, though how the writer escapes one still has to be checked.

In `await` the host may be a real one that the game opened, and its messages are not the scripted host's business. I compare `host` with `scriptedHost` and keep the packet only when they are the same. In the other cases the packet is destroyed as before, so the queue never mixes in traffic from `serverHost` or `clientHost`. The event matching below that line is unaffected.

`welcome` continues to answer only a "hi" that arrives while it runs. A greeting kept earlier by `await` does not trigger it, because changing that would alter when an existing command succeeds. Its checks on the event type, and its delivery to `event.peer`, stay as they are. Freeing the packet before sending is safe, since the peer does not belong to the packet.

The queue has no upper bound. It lives in a test process, the messages are small, and a test with a long session can empty it with `forget`, so a limit would only add a way to lose messages silently. The sender is not recorded either: if several guests connect, their messages share one queue in arrival order, which fits a scripted host that probably serves one guest. `std::string_view` is no longer named once `welcome` stops building one, so its include gives way to those for the deque and the map.

Tests should pin down four things: that the greeting can be read after `welcome`, that a message arriving during `send` is still available to a later `hear`, that asking for a kind the guest never sends ends in "timeout", and that `forget` reports its counts and leaves nothing behind. Without a scripted host both commands answer "no host", as `welcome` does, and that is worth one line too.

@@ -11,15 +11,23 @@
 //                                      or "timeout" after ten seconds
 //   send <ms> <message text>        -> the scripted host keeps the connection for ms, then
 //                                      "sent" once the text reached the guest, or "timeout"
+//   hear <kind> <ms>                -> the text of the oldest message of the kind that a guest sent
+//                                      the scripted host and no "hear" gave yet, waiting up to ms
+//                                      for one, or "timeout"; a text that is no message has the
+//                                      kind "malformed"
+//   forget <ms>                     -> the scripted host keeps the connection for ms, then drops
+//                                      the messages not yet given and answers with their count by
+//                                      kind, such as "hi 1|malformed 2", or "nothing"
 // The first argument becomes APPIMAGE, so each copy has a save folder of its own.
 #include <enet/enet.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "app/save/save_folder.h"
 #include "coop/protocol.h"
@@ -36,6 +44,39 @@
 // The scripted host: an ENet host on the game port that answers only what the test says.
 ENetHost* scriptedHost = nullptr;
 
+// One message a guest sent the scripted host.
+struct HeardMessage {
+  std::string kind;  // its "t", or "malformed"
+  std::string text;
+};
+
+// The messages "hear" has not given yet, oldest first.
+std::deque<HeardMessage> heardMessages;
+
+// The text with each line break written as a backslash and an n, as an answer is one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Keeps the text of a packet the scripted host received, frees the packet and gives the
+// message's kind.
+std::string keepMessage(ENetPacket* packet) {
+  std::string text(reinterpret_cast<const char*>(packet->data), packet->dataLength);
+  enet_packet_destroy(packet);
+  std::string kind = parsePeerText(text).getFieldC("t").string;
+  if (kind.empty()) kind = "malformed";
+  heardMessages.push_back({onOneLine(kind), onOneLine(text)});
+  return kind;
+}
+
 ENetHost* ownHost() {
   if (serverHost) return serverHost;
   return clientHost ? clientHost : scriptedHost;
@@ -54,7 +95,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     ENetEvent event;
     if (enet_host_service(host, &event, 10) <= 0) continue;
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+      if (host == scriptedHost) {
+        keepMessage(event.packet);
+      } else {
+        enet_packet_destroy(event.packet);
+      }
+    }
     if (event.type != wanted) continue;
     // What the event left to send, such as the acknowledgement that completes the other
     // side's connection, goes out now rather than at the next service.
@@ -78,15 +125,47 @@
   return scriptedHost ? "listening" : "no host";
 }
 
-// Services the scripted host for the milliseconds, dropping what comes in.
+// Services the scripted host for the milliseconds, keeping the messages that come in.
 void serviceFor(int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
     ENetEvent event;
     if (enet_host_service(scriptedHost, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-      enet_packet_destroy(event.packet);
-    }
-  }
+      keepMessage(event.packet);
+    }
+  }
+}
+
+// Takes the oldest kept message of the kind, waiting up to the milliseconds for one.
+std::string hear(const std::string& kind, int milliseconds) {
+  if (!scriptedHost) return "no host";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    for (auto it = heardMessages.begin(); it != heardMessages.end(); ++it) {
+      if (it->kind != kind) continue;
+      std::string text = it->text;
+      heardMessages.erase(it);
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "timeout";
+    serviceFor(10);
+  }
+}
+
+// Keeps the connection for the milliseconds, so that what waits in the socket is read too,
+// then drops every kept message and tells how many there were of each kind.
+std::string forget(int milliseconds) {
+  if (!scriptedHost) return "no host";
+  serviceFor(milliseconds);
+  std::map<std::string, int> counts;
+  for (const HeardMessage& heard : heardMessages) counts[heard.kind]++;
+  heardMessages.clear();
+  std::string tally;
+  for (const auto& [kind, count] : counts) {
+    if (!tally.empty()) tally += "|";
+    tally += kind + " " + std::to_string(count);
+  }
+  return tally.empty() ? "nothing" : tally;
 }
 
 // Queues the text to the peer and services the scripted host until the peer acknowledged
@@ -116,10 +195,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     ENetEvent event;
     if (enet_host_service(scriptedHost, &event, 10) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-    Value message = parsePeerText(
-        std::string_view(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength));
-    enet_packet_destroy(event.packet);
-    if (message.getFieldC("t").string != "hi") continue;
+    if (keepMessage(event.packet) != "hi") continue;
     return deliver(event.peer, text);
   }
   return "timeout";
@@ -171,6 +247,15 @@
       words >> milliseconds;
       std::getline(words >> std::ws, text);
       answer = sendLater(milliseconds, text);
+    } else if (command == "hear") {
+      std::string kind;
+      int milliseconds = 0;
+      words >> kind >> milliseconds;
+      answer = hear(kind, milliseconds);
+    } else if (command == "forget") {
+      int milliseconds = 0;
+      words >> milliseconds;
+      answer = forget(milliseconds);
     }
     std::cout << answer << std::endl;
   }
